The options fuzz target only ever runs the options in portable mode. The program has a second way of using the same INI file, read-only media, where the file is read but must never be written, and no fuzz input reaches it today. Extend the target so that each input is also loaded as from read-only media, gives the same options as the portable load, and causes no write to the file when the options are saved. The information panel's height is also missing from the comparison of loaded options and should be checked in both cases.

The target builds a `MemoryIniFile` from the fuzz input, loads it into a `TOptions`, saves, copies the resulting file and loads that copy. It then compares the two sets of options. Both loads go through the `Loaded` helper, whose constructor passes `zelkora::OptionsMode::Portable` to `TOptions` as a fixed argument. Whatever bytes the fuzzer supplies, read-only media mode is never entered.

That mode makes a clear promise. `TOptions` documents that in read-only media mode the INI file is read and never written, and that `Save` writes nothing there. Arbitrary INI text is a good way to exercise this promise, because the file may hold repeated sections, strange key names and values that are not numbers. A write triggered only by such contents is easy to miss with a few handwritten files.

The second gap is in the comparison itself. It covers the window rectangle, the id and the boolean settings up to `keepHistory`, but not `informationHeight`, which `TOptions` keeps with the rectangle. If that height changed between the first load and the reload, the target would still return 0. Since I want the comparison to state what "the same options" means for both modes, I close this gap in the same step.

The cause of the first gap is the hard-coded mode, so `Loaded` takes the mode as a second constructor argument. I do not give it a default value, because with two modes in play every construction should say which one it uses. The constructor then no longer needs `explicit` to prevent a conversion from a single pointer. The store, the fresh id of 7 and the designed toolbars stay common to both modes, so any difference in the result has to come from the mode.

The comparison now has two users, so it becomes a function, `RequireSameOptions`, which takes two `Loaded` objects. Repeating the checks for the second mode would let the two lists drift apart, and `informationHeight` shows how easily one field gets left out. The parameters are `Loaded` rather than `TOptions` because `FindToolbar` is not a const member and cannot be called through a `const TOptions&`. Through the `unique_ptr` inside a const `Loaded` it still can. Naming the parameters `first` and `second` lets the existing checks keep their wording, and the fuzz entry point moves below them.

The order of operations in the entry point matters. The file for the read-only load has to be copied after `Fill` and after the possible `SetAnsi`, but before `owned` is moved into the first `Loaded`. Copying `first.file` after the save would be the wrong choice, because the read-only load would then see only a file that the program has already written. I want it to see the raw input, including the oddities that a save may tidy away.

To detect a write I compare `WriteCount()` before and after, instead of requiring it to be zero. The count belongs to the file object, and I would have to check whether building the file through `AddLine` and `AddSectionCopy` ever increases it. Taking the count just before constructing the read-only `Loaded` makes that question irrelevant. It also covers `Load` as well as `Save`, since the constructor loads. I considered `RefuseWrites(true)`, but it relies on an exception getting through every layer, whereas the count states the requirement directly.

Take an input holding the UTF-16 text `[Exclusions]`, a line feed and `Path=1`. That is 19 code units, or 38 bytes, so the size is even and the file stays Unicode. Today it is loaded twice, both times as portable, and the target compares those two results. With the new code the same raw file is also loaded as `ReadOnlyMedia`, `Save` is called on it, its write count must not move, and its exclusion list must match the portable one in count, names and both flags.

An empty input is the other useful case. Its size is 0, so the file has no lines, and the first load should take the fresh id 7 because none is stored. The read-only load is given the same 7 and should therefore end with the same id, although it has no way to store it. An input of 3 bytes has an odd size, so `SetAnsi` applies, and because the copy is made afterwards the read-only file is ANSI too.

The check of equal options relies on `Load` not depending on the mode. This follows from the documented contract, where the modes differ in whether the INI file is written, not in how it is read. The comparison of `informationHeight` is probably safe for any stored number, since the rectangle beside it already has to survive the same save and reload. The file's opening comment lists what the target checks, so it has to mention the read-only load as well.

@@ -1,5 +1,7 @@
 // Loads options from an arbitrary INI file and checks that loading never
-// fails and that what it loaded survives a save and a second load; reads
+// fails and that what it loaded survives a save and a second load; loads
+// the same file as from read-only media and checks that this gives the
+// same options and that nothing is written, not even by a save; reads
 // the same text with the INI line reader and checks that every name it
 // finds, and every line taken whole as a name (blanks, ";", "[" and "="
 // included), survives the key escape, in both kinds of file.
@@ -56,32 +58,18 @@
                                                     {u"tbTools", false, u"tbxDockToolbar", 1, 200}};
 
 struct Loaded {
-  explicit Loaded(std::unique_ptr<zelkora::MemoryIniFile> owned) : file(owned.get()) {
+  Loaded(std::unique_ptr<zelkora::MemoryIniFile> owned, zelkora::OptionsMode mode) : file(owned.get()) {
     options = std::make_unique<zelkora::TOptions>(
-        zelkora::OptionsMode::Portable, std::make_unique<zelkora::IniOptionsStore>(std::move(owned)), 7, kToolbars);
+        mode, std::make_unique<zelkora::IniOptionsStore>(std::move(owned)), 7, kToolbars);
     options->Load();
   }
   zelkora::MemoryIniFile* file;
   std::unique_ptr<zelkora::TOptions> options;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::u16string text(size / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  const std::vector<std::u16string_view> lines = zelkora::IniSplitLines(text);
-  for (const zelkora::IniLine& line : zelkora::IniSectionLines(lines, u"Exclusions")) RequireKeySurvives(line.key);
-  for (const std::u16string_view line : lines) RequireKeySurvives(line);
-
-  auto owned = std::make_unique<zelkora::MemoryIniFile>();
-  if (size % 2 == 1) owned->SetAnsi();
-  Fill(*owned, text);
-  Loaded first(std::move(owned));
-  first.options->Save();
-
-  auto copy = std::make_unique<zelkora::MemoryIniFile>(*first.file);
-  Loaded second(std::move(copy));
+// Both loads gave the same settings, toolbar records and exclusions, and
+// the toolbars kept their designed places.
+void RequireSameOptions(const Loaded& first, const Loaded& second) {
   const zelkora::TOptions& a = *first.options;
   const zelkora::TOptions& b = *second.options;
   Require(a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.id == b.id);
@@ -90,6 +78,7 @@
           a.isAnimation == b.isAnimation && a.checkForUpdates == b.checkForUpdates &&
           a.showInformation == b.showInformation && a.showReadonly == b.showReadonly &&
           a.keepHistory == b.keepHistory);
+  Require(a.informationHeight == b.informationHeight);
   for (const zelkora::ToolbarRecord& designed : kToolbars) {
     const zelkora::ToolbarRecord* loaded = first.options->FindToolbar(designed.name);
     const zelkora::ToolbarRecord* reloaded = second.options->FindToolbar(designed.name);
@@ -107,5 +96,34 @@
     Require(a.GetExclusions().isSplit(name) == b.GetExclusions().isSplit(name));
     Require(a.GetExclusions().isCheck(name) == b.GetExclusions().isCheck(name));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::u16string text(size / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  const std::vector<std::u16string_view> lines = zelkora::IniSplitLines(text);
+  for (const zelkora::IniLine& line : zelkora::IniSectionLines(lines, u"Exclusions")) RequireKeySurvives(line.key);
+  for (const std::u16string_view line : lines) RequireKeySurvives(line);
+
+  auto owned = std::make_unique<zelkora::MemoryIniFile>();
+  if (size % 2 == 1) owned->SetAnsi();
+  Fill(*owned, text);
+  // The file as it came, before the save below rewrites it.
+  auto media = std::make_unique<zelkora::MemoryIniFile>(*owned);
+  Loaded first(std::move(owned), zelkora::OptionsMode::Portable);
+  first.options->Save();
+
+  auto copy = std::make_unique<zelkora::MemoryIniFile>(*first.file);
+  Loaded second(std::move(copy), zelkora::OptionsMode::Portable);
+  RequireSameOptions(first, second);
+
+  // From read-only media the file is read alike and never written.
+  const std::size_t writes = media->WriteCount();
+  Loaded readOnly(std::move(media), zelkora::OptionsMode::ReadOnlyMedia);
+  readOnly.options->Save();
+  Require(readOnly.file->WriteCount() == writes);
+  RequireSameOptions(first, readOnly);
   return 0;
 }
